The tests for reading Config lines and plain options do not really establish which argument is which. The saved line they read repeats 0 and 10, so two switches could trade places unnoticed. The wrong-argument cases skip the positions between 5 and 11. The options are compared only after all four have been applied together, and no accepted cancel value names top or right. Please tighten these tests so that each of the twelve numbers is tied to its own position when it is read, when it is reported as wrong, and when an option sets it. The program's behaviour stays unchanged.

The twelve numbers of a Config call are told apart only by their position, so the most likely mistake in this code is a value that ends up one place away from where it belongs. I want the tests to catch that mistake in three situations: reading a line, reporting a bad argument, and applying a plain option. At present each of these has a blind spot, and the blind spots come from the chosen inputs rather than from the way the results are compared.

For reading, the saved line is Config(64, 48, 10, 20, 1, 0, 0, 0, 0, 0, 10, 5, ...). The loop compares all twelve numbers, which looks complete, but arguments 6 to 10 are all 0, and arguments 3 and 11 are both 10. Suppose the parser stored arguments 7 and 8 in each other's place. Today the test sees 0 and 0 where it expects 0 and 0, and it passes. With a line that holds 1 to 12 in order, the same mistake gives 8 where 7 is expected and 7 where 8 is expected, so both comparisons fail.

I keep the saved line as it is, because it stands for what the host writes and its range text has a trailing separator worth keeping. The counting line goes next to it as a second reading. It puts values such as 5 and 6 into switches, which is not what the host would save. That is acceptable here, because an existing comment in this suite says switches are normalised by the core and not by the parser, and the script-style line already expects a 7 to come back from a switch unchanged.

For messages, the rows of the error table around the switches go from argument 5 straight to argument 11, then on to 12 and 13. A wrong fade switch or cancel switch is therefore not tried in that stretch. I add one row there with -2147483649 as argument 8. It is one below the smallest int32 value and so mirrors the 2147483648 row, and it has to be reported at position 8. I leave the role out of that row, since the systematic check covers roles.

That systematic check is a loop which replaces each number in turn with abc and expects "argument N (role)" in the message. I prefer the loop to twelve more literal rows, because the rows would differ only in where the bad word stands and would be tedious to check by eye. The expected role comes from kConfigNumberNames, which script_line.h declares as the names used in messages. The visible phrases, such as "feather switch" and "fade frames", fit that, so the parser probably takes its roles from the same array, and building the test should confirm it.

This choice has a limit. If two entries of kConfigNumberNames were themselves swapped, the loop would not notice, because its expectation would be swapped as well. The literal rows still guard the roles they spell out. What the loop does pin is that the position and the role in one message belong to the same argument, and that the position is the one where the bad word was placed.

For the options, the present check applies rect, feather, fade and cancel to a single call and then expects 64, 48, 10, 20, 1, 1, 0, 1, 1, 0, 7, 3. Both the feather switch and the fade switch end as 1. If ApplyFeatherOption("7", ...) turned on both of them, the final array would be exactly the same and the test would pass. When feather is applied alone to a default call, the fade switch has to keep its default, which is probably 0, and the mistake shows at once.

So I want each option applied to a fresh DefaultConfigCall and compared with the defaults plus a short list of expected changes. A small helper holds that comparison and also checks that the range text stays at its default. I compare with the defaults rather than with literal numbers because the point is that an option leaves other arguments alone, whatever a fresh instance holds. The combined check stays, since it shows that the options work on top of each other.

The cancel option needs slightly more. In the combined array, top and right are 0, and the only value containing top in the lines nearby is "top,middle", which is refused. Swapping the handling of top and right would therefore go unnoticed. Trying the four sides one at a time, each expected to turn on only its own switch, closes that. I do not test what happens to a side that is already on when another cancel value is applied, because nothing here settles whether the option adds to the switches or replaces them.

All of this stays within the test code and uses functions and names that the headers already declare. The failure output matters too, because a bare index is hard to interpret among twelve numbers. The new comparisons therefore print the argument's name, and the option checks also print which option was being applied. A misplaced value can then be traced without counting commas.

@@ -23,6 +23,23 @@
     return error;
 }
 
+// One number of a call and the value it should have been given.
+struct Change {
+    ConfigNumber at;
+    int32_t      value;
+};
+
+// The call must be the default call with the listed changes and no others. option names the case
+// in a failure.
+void ExpectOnlyChanged(const ConfigCall& call, const std::vector<Change>& changes, const char* option) {
+    ConfigCall expected = DefaultConfigCall();
+    for (const Change& c : changes) expected.numbers[c.at] = c.value;
+    for (int i = 0; i < kConfigNumberCount; i++) {
+        EXPECT_EQ(call.numbers[i], expected.numbers[i]) << option << ": " << kConfigNumberNames[i];
+    }
+    EXPECT_EQ(call.rangeText, expected.rangeText) << option;
+}
+
 TEST(ConfigLine, ReadsTheLineTheHostSaves) {
     std::string error;
     // Twelve comma-separated integers, then one quoted string. The range text is kept exactly as
@@ -31,6 +48,12 @@
     const int32_t expected[kConfigNumberCount] = {64, 48, 10, 20, 1, 0, 0, 0, 0, 0, 10, 5};
     for (int i = 0; i < kConfigNumberCount; i++) EXPECT_EQ(call.numbers[i], expected[i]) << i;
     EXPECT_EQ(call.rangeText, "100 200, 300 400, ");
+
+    // That line repeats 0 and 10, so two arguments could trade places unseen. Here no two numbers
+    // are equal.
+    call = Parse("Config(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, \"5 9\")", &error);
+    for (int i = 0; i < kConfigNumberCount; i++) EXPECT_EQ(call.numbers[i], i + 1) << kConfigNumberNames[i];
+    EXPECT_EQ(call.rangeText, "5 9");
 
     // As it stands in a script: object path, negative numbers, semicolon.
     call = Parse("  VirtualDub.video.filters.instance[2].Config(-3,1,-2147483648,2147483647,7,-1,0,0,0,0,0,0,\"\");\r\n",
@@ -55,6 +78,7 @@
         {"Config(1, 1, abc, 0, 0, 0, 0, 0, 0, 0, 10, 5, \"\")", "argument 3 (x)"},
         {"Config(1, 1, abc, 0, 0, 0, 0, 0, 0, 0, 10, 5, \"\")", "\"abc\""},
         {"Config(1, 1, 0, 0, \"1\", 0, 0, 0, 0, 0, 10, 5, \"\")", "argument 5 (feather switch)"},
+        {"Config(1, 1, 0, 0, 0, 0, 0, -2147483649, 0, 0, 10, 5, \"\")", "argument 8"},
         {"Config(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.5, 5, \"\")", "argument 11 (feather width)"},
         {"Config(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 2147483648, \"\")", "argument 12 (fade frames)"},
         {"Config(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 100)", "argument 13 (frame ranges)"},
@@ -69,6 +93,19 @@
     for (const auto& c : cases) {
         const std::string e = ErrorOf(c.line);
         EXPECT_NE(e.find(c.says), std::string::npos) << c.line << "\n" << e;
+    }
+}
+
+// Each number in turn is replaced by a word; the message must give that argument's position
+// together with its own role.
+TEST(ConfigLine, NamesEachOfTheTwelveNumbers) {
+    for (int wrong = 0; wrong < kConfigNumberCount; wrong++) {
+        std::string line = "Config(";
+        for (int i = 0; i < kConfigNumberCount; i++) line += i == wrong ? "abc, " : "1, ";
+        line += "\"\")";
+        const std::string says = "argument " + std::to_string(wrong + 1) + " (" + kConfigNumberNames[wrong] + ")";
+        const std::string e = ErrorOf(line.c_str());
+        EXPECT_NE(e.find(says), std::string::npos) << line << "\n" << e;
     }
 }
 
@@ -191,6 +228,18 @@
     const int32_t expected[kConfigNumberCount] = {64, 48, 10, 20, 1, 1, 0, 1, 1, 0, 7, 3};
     for (int i = 0; i < kConfigNumberCount; i++) EXPECT_EQ(call.numbers[i], expected[i]) << i;
 
+    // Together the options do not show which of them set what. Applied alone to the defaults, each
+    // must change its own arguments and leave the others.
+    ConfigCall rect = DefaultConfigCall();
+    ASSERT_TRUE(ApplyRectOption("10,20,64,48", &rect, &error)) << error;
+    ExpectOnlyChanged(rect, {{kConfigWidth, 64}, {kConfigHeight, 48}, {kConfigX, 10}, {kConfigY, 20}}, "rect");
+    ConfigCall feather = DefaultConfigCall();
+    ASSERT_TRUE(ApplyFeatherOption("7", &feather, &error)) << error;
+    ExpectOnlyChanged(feather, {{kConfigFeatherOn, 1}, {kConfigFeatherWidth, 7}}, "feather");
+    ConfigCall fade = DefaultConfigCall();
+    ASSERT_TRUE(ApplyFadeOption("3", &fade, &error)) << error;
+    ExpectOnlyChanged(fade, {{kConfigFadeOn, 1}, {kConfigFadeFrames, 3}}, "fade");
+
     // A rect needs exactly four numeric fields and a nonzero width. Each refusal here leaves error
     // set.
     EXPECT_FALSE(ApplyRectOption("10,20,64", &call, &error));
@@ -203,4 +252,19 @@
     EXPECT_FALSE(ApplyFeatherOption("wide", &call, &error));
 }
 
+TEST(PlainOptions, CancelTurnsOnTheSideItNames) {
+    const struct { const char* side; ConfigNumber at; } sides[] = {
+        {"top", kConfigCancelTop},
+        {"bottom", kConfigCancelBottom},
+        {"left", kConfigCancelLeft},
+        {"right", kConfigCancelRight},
+    };
+    std::string error;
+    for (const auto& s : sides) {
+        ConfigCall call = DefaultConfigCall();
+        ASSERT_TRUE(ApplyCancelOption(s.side, &call, &error)) << s.side << ": " << error;
+        ExpectOnlyChanged(call, {{s.at, 1}}, s.side);
+    }
+}
+
 }  // namespace
